ChunkBuffer treats each kept block as indivisible and looks only at the offset where it begins. If a range starts or ends inside a block, discard leaves bytes that belong to the range or drops bytes behind it, and complete writes past the end of the range or finds nothing at its start. Both calls should act on exactly the bytes of their range, and neighbouring bytes of the same block should stay kept for whichever range owns them. Ranges that already line up with blocks must behave as before. Otherwise chunk borders are tied to how the data happens to arrive.

ChunkBuffer stores received bytes in _pendingData, keyed by the offset at which each piece begins. A KovoRange, by contrast, is expressed in bytes. As long as range borders coincide with piece borders, the two views agree. When a border falls inside a piece, both discard and complete decide by the key alone, so they act on the whole piece or on none of it.

In discard, the first affected entry comes from lower_bound on range.start. A piece that begins before range.start is therefore skipped, even when it reaches into the range, and the bytes that should go stay kept. At the other end the decision also rests on where a piece begins, so a piece that starts inside the range and reaches past its end goes as a whole, including bytes that belong to the next range.

In flush, the loop asks take for the exact position and then passes piece.size bytes to write. The loop condition compares count with current.length only before a piece is taken, so the last piece can run past the end of the range. If the range starts inside a piece, take finds no entry at that position, and the loop stops before it has written anything.

Two inputs show this. With one piece at offset 0 of size 30, complete on KovoRange(10, 10) writes nothing today, because no entry has the key 10, and written receives a count of 0. With one piece at offset 10 of size 20, complete on KovoRange(10, 10) passes all 20 bytes to write, although only 10 of them are in the range. Under the new behaviour, both calls write 10 bytes at offset 10. The first leaves pieces at 0 and 20 of 10 bytes each, and the second leaves a piece of 10 bytes at 20.

The simplest way to get there is to make the borders of a range into borders between pieces before anything else looks at the map. The writer loop can then keep working with whole pieces. The alternative is to teach the loop and take about partial pieces, but then Piece would need a start within its block, and every reader of a piece would have to respect it. Piece is a public struct in the header, so I prefer to leave its shape alone.

Cutting a piece needs a second block, because ByteBlock is exclusively owned and two entries cannot share one. The new splitAt takes a block from ByteBlock::allocate, copies the bytes behind the offset into it with std::memcpy, stores it under that offset and then shortens the first part. The tail always fits, since it is smaller than a piece that itself lives in one block. Shortening comes last, so if the allocation or the insertion throws, the piece is still whole.

In complete, I cut at the end of the range first and at its start second. When one piece spans the whole range, this order copies less, because the bytes behind the end are already out of the way when the start is cut. Doing it in complete rather than in flush has two advantages: the lock is already held there, and the cut happens before the range is queued or the writer role is taken. A std::bad_alloc from the cut therefore reaches the caller without a role that has to be given back.

For discard, the end is cut in the same way, but the start needs no copy. Everything from range.start on is about to go, so it is enough to reduce the size of the piece that crosses the start. With the piece at 0 of size 30, discard on KovoRange(10, 10) drops nothing today. Afterwards 10 bytes remain at 0 and 10 bytes remain at 20. Since the cut at the end may allocate, discard can now throw std::bad_alloc too, which callers should know. In that case nothing has been dropped yet.

A length of 0 means that the range runs to the end, so it has no end border, and both functions cut only at the start. A border that coincides with the start or the end of a piece is also left alone: pieceAcross demands that a piece begins strictly before the offset and reaches strictly beyond it. Aligned ranges therefore cause no allocation and no copy, and their pieces keep their sizes.

One assumption deserves a comment in the code. pieceAcross examines only the nearest piece that begins before the offset, which is sufficient as long as pieces do not overlap. That probably holds for chunks of one download, but it still has to be checked against the way chunked_download.cpp fills the buffer. If an entry already exists at the offset of a cut, emplace leaves it in place, which matches the header's rule that an offset keeps its first block.

The tests should pin down both example ranges for complete, including the count given to written and the bytes that are passed to write. A following complete on KovoRange(20, 10) should then deliver the bytes that were left behind, which proves that the copy starts at the right place. For discard, a range in the middle of one piece should leave both sides readable, and a range of length 0 that starts inside a piece should leave only the front part. The existing cases with aligned blocks should pass unchanged.

@@ -3,12 +3,49 @@
  * either takes the writer role and flushes, or queues the range for the current writer, first
  * waiting while that queue is full. flush keeps taking queued ranges until none are left, then
  * frees the role and wakes every waiter.
+ *
+ * A range may begin or end inside a piece. discard and complete cut such a piece at the border, so
+ * that the bytes beside the range stay kept.
  */
 #include "transfers/chunk_buffer.h"
 
+#include <cstring>
 #include <utility>
 
 namespace kovo {
+
+namespace {
+
+using Pieces = std::map<std::uint64_t, ChunkBuffer::Piece>;
+
+// The piece that begins before the offset and reaches beyond it; end() when there is none. Pieces
+// are expected not to overlap, so only the nearest one before the offset is examined.
+Pieces::iterator pieceAcross(Pieces& pieces, std::uint64_t offset) {
+  auto found = pieces.lower_bound(offset);
+  if (found == pieces.begin()) {
+    return pieces.end();
+  }
+  --found;
+  return found->first + found->second.size > offset ? found : pieces.end();
+}
+
+// Cuts the piece that lies across the offset, if any, into one that ends there and one that begins
+// there. Throws std::bad_alloc, and the piece is whole then.
+void splitAt(Pieces& pieces, std::uint64_t offset) {
+  const auto across = pieceAcross(pieces, offset);
+  if (across == pieces.end()) {
+    return;
+  }
+  ChunkBuffer::Piece& head = across->second;
+  const auto headSize = static_cast<std::size_t>(offset - across->first);
+  ChunkBuffer::Piece tail{ByteBlock::allocate(), head.size - headSize};
+  std::memcpy(tail.block.data(), head.block.data() + headSize, tail.size);
+  // An offset that is already kept keeps its first block.
+  pieces.emplace(offset, std::move(tail));
+  head.size = headSize;
+}
+
+}  // namespace
 
 void ChunkBuffer::keep(std::uint64_t offset, ByteBlock block, std::size_t size) {
   ScopedLock guard(_lock);
@@ -17,7 +54,16 @@
 
 void ChunkBuffer::discard(const KovoRange& range) {
   ScopedLock guard(_lock);
-  const auto first = _pendingData.lower_bound(static_cast<std::uint64_t>(range.start));
+  const auto start = static_cast<std::uint64_t>(range.start);
+  if (range.length != 0) {
+    splitAt(_pendingData, static_cast<std::uint64_t>(range.start + range.length));
+  }
+  // What lies behind the start is dropped anyway, so the piece across it is only shortened.
+  const auto across = pieceAcross(_pendingData, start);
+  if (across != _pendingData.end()) {
+    across->second.size = static_cast<std::size_t>(start - across->first);
+  }
+  const auto first = _pendingData.lower_bound(start);
   // A zero length means the range runs to the end, so everything kept from its start on is
   // dropped.
   const auto last =
@@ -47,6 +93,12 @@
 void ChunkBuffer::complete(const KovoRange& range, const Write& write, const Written& written) {
   {
     ScopedLock guard(_lock);
+    // The writer takes whole pieces, so the borders are cut before it can reach the range. The end
+    // comes first: a piece across both borders is then copied in smaller parts.
+    if (range.length != 0) {
+      splitAt(_pendingData, static_cast<std::uint64_t>(range.start + range.length));
+    }
+    splitAt(_pendingData, static_cast<std::uint64_t>(range.start));
     while (_flushing && isQueueFull()) {
       _drained.wait(guard);
     }
@@ -75,7 +127,8 @@
     bool good = true;
     Piece piece;
     // Stops at the first offset that is not kept, so a gap ends the range early and written is
-    // given the shorter count.
+    // given the shorter count. complete has cut the piece across the end of the range, so the bytes
+    // behind the end stay kept.
     while (good && (current.length == 0 || count < static_cast<std::uint64_t>(current.length)) &&
            take(position, piece)) {
       good = write(position, piece.block.data(), piece.size);
